The Search Device dialog shows the card's details in a two-column table, but there is no way to take the whole table out for a support message or a note. Let the user copy all rows, labels and values together, from the table's context menu once a card's details have been shown.

At the end of OnInitDialog the list is only prepared for reading: FitListColumn gives the labels their width, and a value longer than its column shows whole in a tooltip. The list gets no action of its own there. A stock Qt item view copies just the current cell on Ctrl+C, so passing on the card's details means collecting the 16 rows of kCardInfoRows one cell at a time.

I add one QAction to list_ and set Qt::ActionsContextMenu, so Qt builds the menu itself. The text is a LangText row beside kCancel, because the dialog's other texts are localized that way. An extra push button would take space in the layout for an occasional operation. I also leave out a shortcut, since taking Ctrl+C would replace the single-cell copy that the view already offers. The action needs no new member: it is a child of list_, and the lambda reads the cells when it is triggered.

Before a card has answered, the value column is empty, and copying it would overwrite the clipboard with bare labels. The action therefore starts disabled, and the list's itemChanged signal enables it. I connect that signal after the cells have been created, so filling in the labels does not trigger it, but writing the first card values does. If a later search finds nothing, OnSearchDone returns before it touches the cells, so the action copies whatever the list still shows.

Suppose the first row reads Terminal with the value A and the last reads Version with the value 2. At present a right-click on the list offers no way to copy them. With the action, the clipboard holds 16 lines, the first being Terminal, a tab and A, and the last being Version, a tab and 2, which pastes into a spreadsheet as two columns. A test should pin down that the action is disabled after initialisation, becomes enabled when a value cell is set, and produces exactly these tab-separated lines in row order.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 const LangText kProperties{{u"属性", u"屬性", u"Properties"}};
 const LangText kValue{{u"值", u"值", u"Value"}};
 const LangText kCancel{{u"取消", u"取消", u"Cancel"}};
+const LangText kCopyAll{{u"复制全部", u"複製全部", u"Copy All"}};
 constexpr int kCancelPolls = 200;  // x 10 ms
 
 }  // namespace
@@ -72,6 +76,19 @@
     // The labels take what they need; the values have the rest of the list's width, and
     // a value longer than that shows whole in its tooltip.
     FitListColumn(list_, 0, labels);
+    // The list's context menu copies every row as "label<Tab>value"; there is nothing to
+    // copy until a card's values have been written into the cells.
+    auto* copyAll = new QAction(ToQString(kCopyAll), list_);
+    copyAll->setEnabled(false);
+    connect(list_, &QTableWidget::itemChanged, copyAll, [copyAll] { copyAll->setEnabled(true); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < kCardInfoRows; ++row)
+            lines << list_->item(row, 0)->text() + QLatin1Char('\t') + list_->item(row, 1)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     return true;
 }
 
